In the date helpers, the step from an instant to a local calendar day and time of day is written out by hand in several functions. Each one has its own offset, floor division and remainder, and hour and minute lengths appear as bare millisecond counts. `addDays` even writes its result as text just to find out whether the year fits the form. A mistake in one copy would make screens disagree about a day. Please have this conversion, in both directions, live in one place that the helpers share. Every returned date and text must stay exactly as it is today.

The same small calculation appears in three functions. `localDate` adds `zone.offsetAtUtc(utcMs)` to an instant and floor-divides the sum by `kMsPerDay`. `addDays` does the same to find `day`, and then computes `local - day * kMsPerDay` to keep the time of day. `displayTimestamp` repeats both steps under the names `local`, `day` and `ms`. Nothing is wrong with any copy, but a correction to one of them would have to be remembered in the other two.

The opposite direction is duplicated as well. `noonOf` builds a local time from a day number and `kNoon`, then subtracts `zone.offsetAtLocal(local)`. `addDays` builds `moved` from a day number and a time of day, then subtracts `zone.offsetAtLocal(moved)`. The two offset functions are easy to confuse: one takes a UTC instant, the other a wall-clock time. That is a good reason to name each direction once and never choose between them inside a date helper again.

The cause is that the code has no type for the value in the middle. It passes around a bare `std::int64_t` that is sometimes UTC milliseconds, sometimes local milliseconds and sometimes a day number. I want a small struct, `WallClock`, holding the day number and the milliseconds since that day's midnight. `wallClockAt` goes from an instant to it, and `instantOf` goes back. Each is the only function that calls its offset method for these helpers.

The floor division deserves the same treatment. `floorDiv` returns only the quotient, so its users rebuild the remainder by multiplying back, and `makeDay` even calls it twice with the same arguments to do so. A `floorDivide` that returns quotient and remainder together fits what the callers need. The rounding test stays as it is, and the remainder is `a - q * b`, which is the expression the callers write out today. With it, `makeDay` reads its carried years and its month from one result.

I considered using `/` and `%` directly, or `std::div`, but both truncate toward zero. For instants before 1970 that gives the wrong day and a negative time of day. I also considered the calendar types of `<chrono>`. The zone comes from the `TimeZone` class, though, and `civilFromDays` and `daysFromCivil` already do the calendar arithmetic, so a second set of calendar types would add conversions without removing any.

The case before 1970 is worth working through. Take the instant -1 in UTC. In `displayTimestamp` today, `local` is -1, `floorDiv` gives day -1, and `ms` becomes 86399999, so the text with time is 31/12/1969 23:59:59. Under the new code, `floorDivide(-1, kMsPerDay)` returns the quotient -1 and the remainder 86399999. `dateOf(-1)` is 31 December 1969, and the time of day gives 23, 59 and 59, so the text is the same.

Time-of-day formatting moves into `appendTimeOfDay`. The present code reduces `ms` in place between the fields, so the order of the statements matters. The new function takes each field from the original value: hours by division, minutes from the remainder modulo an hour, seconds from the remainder modulo a minute. Because an hour is a whole number of minutes, taking the remainder modulo a minute directly gives the same value as reducing modulo an hour first. Fractions of a second are still dropped, not rounded.

The bare numbers 3'600'000, 60'000 and 1000 become `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond`. `kMsPerDay` is then 24 hours, which is still 86'400'000, and `kNoon` is 12 hours. All of them are `std::int64_t`, so the arithmetic keeps its width. I leave `kMaxTimeMs` as a literal, since it is a limit of the web's Date and not a unit.

`addDays` becomes much easier to read. It takes the wall clock at noon of the given date, adds the whole number of days to its `day`, and asks for the instant. For 2024-02-28 plus 2 in UTC, the old code computes day 19781, moves to 19783, keeps 43200000 milliseconds of day, and writes 2024-03-01. The new code holds the same 19781 and 43200000 in a `WallClock`, adds 2 to the day, and writes the same date.

One detail in `addDays` must not be simplified away. After the instant is found, the local day is read again from that instant instead of being taken from the moved `wall.day`. If a zone skips the wall-clock time in question, `offsetAtLocal` moves it forward, and the day read back can then differ from the day that was asked for. The present code does this second reading through `localDate`, so the new code calls `wallClockAt` on `result` for the same reason. The limit check against `kMaxTimeMs` also stays between the two steps.

The end of `addDays` currently writes the date as text and passes it to `hasDateForm` to reject years that do not fit. With the calendar fields in hand, comparing the year with 0 and 9999 says this directly. The outcomes match: for 9999-12-31 plus 1, `localDate` writes 10000-01-01, which is eleven characters and fails the form, while the new check sees year 10000 and returns the empty text. A negative year gains a minus sign and also fails today, and it falls under the lower bound in the new check. Year 0 passes both ways as 0000.

`localDate` therefore turns into `isoDate`, which only formats a `Ymd` and knows nothing of zones. It keeps the minus sign for negative years, even though `addDays` no longer relies on it, because `today` can still format whatever day the clock gives and its output should not change. `today` itself becomes a chain: instant to wall clock, wall clock to calendar fields, fields to text. The French text keeps its own year rule in `displayTimestamp`, because the year of the era without padding is a different format and belongs next to the slashes.

The month carry in `makeDay` needs the same care with negative values. A month of 00 in the text reaches it as `month0` equal to -1, and the present lines turn that into December of the previous year: the quotient is -1 and the month index becomes 11. `floorDivide(-1, 12)` returns exactly those two numbers. A month of 13 arrives as 12 and gives the quotient 1 and the remainder 0, so it is January of the next year, as it is now.

Tests should pin the values that could drift without anyone noticing. I would check a time stamp just before 1970 with its time, a stamp in a zone whose offset moves it over midnight, `addDays` across a leap day and across a daylight-saving change, the step past 9999-12-31, and a month of 00 as well as one of 13. All of them can be written against the present code first, since the results must be identical. The stock and report pages show stamps with the time, and the nursery and plots pages use `today` and `addDays`, so a difference would reach users at once. All the new names sit in the anonymous namespace, so callers need no change.

@@ -7,14 +7,22 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kNoon = 12 * 3'600'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kNoon = 12 * kMsPerHour;
 constexpr std::int64_t kMaxTimeMs = 8'640'000'000'000'000;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+struct Division {
+  std::int64_t quotient, remainder;
+};
+
+// Division rounding toward -infinity: for b > 0 the remainder is in [0, b).
+Division floorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return {q, a - q * b};
 }
 
 // Math.round: the nearest integer, halves toward +infinity.
@@ -29,6 +37,31 @@
   int year, month, day;
 };
 
+// The calendar date of a day counted from 1970-01-01.
+Ymd dateOf(std::int64_t day) {
+  Ymd d;
+  civilFromDays(day, d.year, d.month, d.day);
+  return d;
+}
+
+// What a clock on the wall shows: the calendar day, counted from 1970-01-01,
+// and the milliseconds since that day's midnight.
+struct WallClock {
+  std::int64_t day, msOfDay;
+};
+
+// The local time in a zone at an instant.
+WallClock wallClockAt(const TimeZone& zone, std::int64_t utcMs) {
+  const Division days = floorDivide(utcMs + zone.offsetAtUtc(utcMs), kMsPerDay);
+  return {days.quotient, days.remainder};
+}
+
+// The instant, in UTC milliseconds, of a local time in a zone.
+std::int64_t instantOf(const TimeZone& zone, const WallClock& wall) {
+  const std::int64_t local = wall.day * kMsPerDay + wall.msOfDay;
+  return local - zone.offsetAtLocal(local);
+}
+
 Ymd readDate(std::string_view d) {
   return {digit(d[0]) * 1000 + digit(d[1]) * 100 + digit(d[2]) * 10 + digit(d[3]), digit(d[5]) * 10 + digit(d[6]),
           digit(d[8]) * 10 + digit(d[9])};
@@ -36,9 +69,8 @@
 
 // MakeDay: month and day may overflow and carry, as the web's Date allows.
 std::int64_t makeDay(std::int64_t year, std::int64_t month0, std::int64_t day) {
-  year += floorDiv(month0, 12);
-  month0 -= floorDiv(month0, 12) * 12;
-  return daysFromCivil(static_cast<int>(year), static_cast<int>(month0) + 1, 1) + day - 1;
+  const Division months = floorDivide(month0, 12);
+  return daysFromCivil(static_cast<int>(year + months.quotient), static_cast<int>(months.remainder) + 1, 1) + day - 1;
 }
 
 // new Date(y, m - 1, d, 12, 0, 0) for a date of the form: the instant, in
@@ -46,8 +78,7 @@
 std::int64_t noonOf(const TimeZone& zone, std::string_view date) {
   const Ymd d = readDate(date);
   const int year = d.year <= 99 ? 1900 + d.year : d.year;
-  const std::int64_t local = makeDay(year, d.month - 1, d.day) * kMsPerDay + kNoon;
-  return local - zone.offsetAtLocal(local);
+  return instantOf(zone, {makeDay(year, d.month - 1, d.day), kNoon});
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -61,18 +92,25 @@
   while (n > 0) out.push_back(tmp[--n]);
 }
 
-// YYYY-MM-DD of the local calendar day of an instant.
-std::string localDate(const TimeZone& zone, std::int64_t utcMs) {
-  int y, m, d;
-  civilFromDays(floorDiv(utcMs + zone.offsetAtUtc(utcMs), kMsPerDay), y, m, d);
+// HH:MM:SS of a time of day in milliseconds since midnight.
+void appendTimeOfDay(std::string& out, std::int64_t msOfDay) {
+  appendPadded(out, static_cast<int>(msOfDay / kMsPerHour), 2);
+  out.push_back(':');
+  appendPadded(out, static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute), 2);
+  out.push_back(':');
+  appendPadded(out, static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond), 2);
+}
+
+// YYYY-MM-DD, with a minus sign in front of a negative year.
+std::string isoDate(const Ymd& d) {
   std::string out;
   out.reserve(10);
-  if (y < 0) out.push_back('-');
-  appendPadded(out, y < 0 ? -y : y, 4);
+  if (d.year < 0) out.push_back('-');
+  appendPadded(out, d.year < 0 ? -d.year : d.year, 4);
   out.push_back('-');
-  appendPadded(out, m, 2);
+  appendPadded(out, d.month, 2);
   out.push_back('-');
-  appendPadded(out, d, 2);
+  appendPadded(out, d.day, 2);
   return out;
 }
 
@@ -85,7 +123,7 @@
          isDigit(t[5]) && isDigit(t[6]) && t[7] == '-' && isDigit(t[8]) && isDigit(t[9]);
 }
 
-std::string today(const TimeContext& ctx) { return localDate(ctx.zone, ctx.nowMs()); }
+std::string today(const TimeContext& ctx) { return isoDate(dateOf(wallClockAt(ctx.zone, ctx.nowMs()).day)); }
 
 std::string utcDate(const TimeContext& ctx) { return isoInstant(ctx.nowMs()).substr(0, 10); }
 
@@ -98,15 +136,15 @@
   if (std::fabs(k) > 1e9) return {};
   const TimeZone& zone = ctx.zone;
   // setDate(getDate() + k): the same local time of day, k calendar days on.
-  const std::int64_t start = noonOf(zone, date);
-  const std::int64_t local = start + zone.offsetAtUtc(start);
-  const std::int64_t day = floorDiv(local, kMsPerDay);
-  const std::int64_t moved = (day + static_cast<std::int64_t>(k)) * kMsPerDay + (local - day * kMsPerDay);
-  const std::int64_t result = moved - zone.offsetAtLocal(moved);
+  WallClock wall = wallClockAt(zone, noonOf(zone, date));
+  wall.day += static_cast<std::int64_t>(k);
+  const std::int64_t result = instantOf(zone, wall);
   if (result < -kMaxTimeMs || result > kMaxTimeMs) return {};
-  std::string out = localDate(zone, result);
+  // Read the day back from the instant: a skipped local time has moved forward.
+  const Ymd moved = dateOf(wallClockAt(zone, result).day);
   // A day outside years 0000 to 9999 cannot be written in the form.
-  return hasDateForm(out) ? out : std::string();
+  if (moved.year < 0 || moved.year > 9999) return {};
+  return isoDate(moved);
 }
 
 std::optional<long long> dayDifference(const TimeContext& ctx, std::string_view first, std::string_view second) {
@@ -131,28 +169,19 @@
   if (iso.empty()) return "—";
   const auto instant = parseIsoInstant(iso, ctx.zone);
   if (!instant) return std::string(iso);
-  const std::int64_t local = *instant + ctx.zone.offsetAtUtc(*instant);
-  const std::int64_t day = floorDiv(local, kMsPerDay);
-  std::int64_t ms = local - day * kMsPerDay;
-  int y, m, d;
-  civilFromDays(day, y, m, d);
+  const WallClock wall = wallClockAt(ctx.zone, *instant);
+  const Ymd date = dateOf(wall.day);
   std::string out;
   out.reserve(19);
-  appendPadded(out, d, 2);
+  appendPadded(out, date.day, 2);
   out.push_back('/');
-  appendPadded(out, m, 2);
+  appendPadded(out, date.month, 2);
   out.push_back('/');
   // The French pattern writes the year of the era, unpadded (1 BC is year 1).
-  appendPadded(out, y > 0 ? y : 1 - y, 1);
+  appendPadded(out, date.year > 0 ? date.year : 1 - date.year, 1);
   if (withTime) {
     out.push_back(' ');
-    appendPadded(out, static_cast<int>(ms / 3'600'000), 2);
-    ms %= 3'600'000;
-    out.push_back(':');
-    appendPadded(out, static_cast<int>(ms / 60'000), 2);
-    ms %= 60'000;
-    out.push_back(':');
-    appendPadded(out, static_cast<int>(ms / 1000), 2);
+    appendTimeOfDay(out, wall.msOfDay);
   }
   return out;
 }
